A "status" that arrives as text is read by its leading number, so text with no number in it counts as 0. In an attachment, 0 is the accepted value, so an answer whose inner status is "error" or an empty text passes as a success, and an outer "200abc" passes as 200. A text should count as a status only when it is a whole number, with an optional sign and surrounding white space. Any other text should be treated like a missing status, in the answer checks and in the status code alike. Numeric statuses and texts such as "200" and "0" must keep working.

The answer check compares two values, the outer "status" with 200 and the attachment's own "status" with 0. Both go through `Shortcuts::integerOrNotFoundForKey`, which gives `NSNotFound` for a missing key and otherwise converts the value. Its rule for text is documented: a text converts by its leading number, so "12abc" is 12 and "abc" is 0. That is a reasonable default for display data, but it is a poor fit for a field in which 0 means success.

The consequence is clearest in `checkAnswer`. Take an answer with "status" 200 and an attachment of {"status": "error", "videos": []}. The outer comparison passes, and the inner text reads as 0, so the `!= 0` test does not fire. The attachment is returned as accepted and `refused` is cleared. The same attachment with no "status" at all is refused, because the absent key reads as `NSNotFound`. An unreadable status is therefore treated more kindly than a missing one, which is the wrong way round.

`statusCodeOf` has the same problem, and there the result goes straight to callers. For {"status": ""} it yields 0 today, while its header promises 2147483647 when the status is absent or no number. The register manager treats a code other than 0 as an error, so an empty status skips its error branch. A hexadecimal text such as "0x1F" is another bad case: the leading number is 0, so what looks like an error code reads as acceptance.

The outer comparison errs less often, since a text with no digits reads as 0 and is not 200. It still accepts "200abc", both in `checkAnswer` and in `attachmentOf`. I want one definition of a readable status for the two levels, because two parsers that look at the same answer should not disagree about whether it has a status.

The general getter is the wrong place to tighten this. Its leading-number rule is a stated contract in `Shortcuts`, and other modules probably rely on it for counts and durations. The strictness belongs to the status field, so I put a small file-local reader, `statusOf`, next to the parsers and let the three functions use it. It hands any value that is not a string to `integerOrNotFoundForKey` exactly as before, so numbers, booleans, null and a missing key read as they do now.

For strings, `statusOf` trims the text and asks whether the remainder is an optional sign followed by at least one digit and nothing else. If it is, `Shortcuts::integerValue` converts the trimmed text; if not, the answer is `NSNotFound`. I considered `QString::toLongLong` with its success flag, but it reports failure on overflow, whereas the existing conversion saturates. With the digit check in front of the existing conversion, a very large negative text still saturates and then clamps to the lower `int` limit in `statusCodeOf`, instead of turning into the not-found value. I compare against '0' to '9' rather than use `QChar::isDigit`, because that also accepts digits of other scripts, which the conversion probably does not read.

With the new lines, the attachment with "error" reads as 2147483647, which differs from 0, so `checkAnswer` returns early with `refused` holding that attachment. Its original "status" text is still in there, so a failure built from it keeps what the service sent. The empty text gives 2147483647 from `statusCodeOf`. The texts "200" and " 0 " still read as 200 and 0, so a service that quotes its numbers is unaffected.

Some results do change for callers, beyond the texts with no number. `statusCodeOf` gives 12 for "12abc" today and will give 2147483647, and the text "12.7" goes the same way. A text "200.0" stops counting as 200. I accept that, because a status is an integer code, and guessing one out of a longer text is what causes the trouble. A fractional JSON number is a different matter: it still goes through the existing numeric conversion, and I leave that alone.

The clamp in `statusCodeOf` stays necessary, since a numeric 4294967296 would otherwise wrap to 0 in the narrowing. `NSNotFound` is itself 2147483647, so the clamp passes it through unchanged. The comment in `checkAnswer` speaks only of a missing "status", so it has to mention unreadable text as well.

Tests should pin inner statuses "error", "" and "0x1F" as refused, with `refused` equal to the attachment, and "0" and " 0 " as accepted. For the outer status, "200" should pass and "200abc" should fail in both `checkAnswer` and `attachmentOf`. For `statusCodeOf`, "-3" should give -3, a lone "-" should give 2147483647, and a digit text beyond the 64-bit range should still end at the matching `int` limit.

@@ -2,7 +2,8 @@
  * Turns the text of a service answer into its attachment or into a dictionary that describes the
  * failure. Text is decoded first, then the outer and the inner status are tested, and whatever was
  * refused can be passed to getFailedPresentationFrom, which gives failures their common shape. The
- * functions share no state, so each can be called on its own.
+ * functions share no state, so each can be called on its own. A status may arrive as a number or as
+ * the text of a whole number; any other text counts as no status at all.
  */
 #include "modules/UserCenter/UserCenter/DataParser+UserCenter.h"
 
@@ -14,6 +15,36 @@
 #include <limits>
 
 namespace UserCenterParser {
+
+namespace {
+
+// An optional sign and at least one digit, with nothing after the digits.
+bool isWholeNumberText(const QString& text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const auto digits = text.cbegin() + (hasSign ? 1 : 0);
+    return digits != text.cend() && std::all_of(digits, text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The "status" of an answer or of an attachment, NSNotFound when there is none. The getters of
+// Shortcuts convert a text by its leading number, so "error" and "0x1F" would read as 0, which is
+// the accepted value of an attachment. Here a text has to be a whole number from end to end.
+qint64 statusOf(const QVariantMap& entries)
+{
+    const QString key = QStringLiteral("status");
+    const QVariant status = entries.value(key);
+    if (!Shortcuts::isString(status))
+        return Shortcuts::integerOrNotFoundForKey(entries, key);
+    const QString text = status.toString().trimmed();
+    if (!isWholeNumberText(text))
+        return Shortcuts::NSNotFound;
+    // Saturates for a text beyond the 64-bit range.
+    return Shortcuts::integerValue(text, Shortcuts::NSNotFound);
+}
+
+} // namespace
 
 CheckedAnswer checkAnswer(const QVariant& decoded)
 {
@@ -29,9 +60,9 @@
         return out;
     const QVariantMap inner = attachment.toMap();
     out.refused = inner;
-    // An attachment without "status" is refused.
-    if (Shortcuts::integerOrNotFoundForKey(answer, QStringLiteral("status")) != 200
-        || Shortcuts::integerOrNotFoundForKey(inner, QStringLiteral("status")) != 0)
+    // An attachment without "status" is refused, and so is one whose "status" is a text that is no
+    // whole number: both read as NSNotFound, not as the accepted 0.
+    if (statusOf(answer) != 200 || statusOf(inner) != 0)
         return out;
     out.attachment = inner;
     out.refused = QVariant();
@@ -71,14 +102,17 @@
         return out;
     const QVariantMap answer = out.decoded.toMap();
     const QVariant attachment = answer.value(QStringLiteral("attachment"));
-    if (Shortcuts::integerOrNotFoundForKey(answer, QStringLiteral("status")) == 200 && Shortcuts::isDictionary(attachment))
+    // The outer status is read as in checkAnswer; the attachment's own is left to the caller.
+    if (statusOf(answer) == 200 && Shortcuts::isDictionary(attachment))
         out.attachment = attachment.toMap();
     return out;
 }
 
 int statusCodeOf(const QVariantMap& attachment)
 {
-    const qint64 status = Shortcuts::integerOrNotFoundForKey(attachment, QStringLiteral("status"));
+    // A missing status and a text that is no whole number both arrive as NSNotFound, which is
+    // 2147483647 and passes the clamp unchanged.
+    const qint64 status = statusOf(attachment);
     // Clamping before the narrowing keeps a large status from wrapping: 4294967296 becomes
     // 2147483647 here, while a bare cast would give 0, the accepted value.
     return int(std::clamp<qint64>(status, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
